Arguments that contain quote characters do not reliably survive the trip through JoinArguments and ParseCommandLine. A word that begins with a quote, such as 'tis, is written bare, so the parser takes its first byte for an opening quote and can swallow the options after it. A word with a space and both kinds of quote breaks into several values. Both should come back as the single value the shell passed. For this, a quoted value must be able to hold its own quote character, written twice. Consequently "a""b" in a raw line becomes one value instead of two.

JoinArguments turns the shell's words into one raw line, and ParseCommandLine splits that line again. Startup feeds the first straight into the second, so any word that the pair does not carry faithfully reaches the engine changed. Today a word is quoted when it is empty or contains a space, and the quote is the double one unless the word already contains a double quote, in which case it is the single one. Two kinds of word fall through that rule.

The first kind is a word that begins with a quote but has no space. It is written bare, yet the parser decides between a quoted and a bare value by looking at the first byte. Take the words 'tis, -frames and 10. The joined line is 'tis -frames 10, the parser sees an opening single quote that never closes, and the result is one positional, 0, with the value tis -frames 10. The frames option is gone without any sign of it. A word such as "hi" fares a little better, but it still loses its quotes and comes back as hi.

The second kind is a word with a space and both quote characters, for example it's 12" wide. It contains a double quote, so it is wrapped in single quotes and the line is 'it's 12" wide'. The parser ends the value at the apostrophe and yields 0 = it, 1 = s, 2 = 12" and 3 = wide'. One argument has become four positionals, and any real positional after it gets a shifted number.

The first kind can be cured in JoinArguments alone by also quoting a word whose first byte is a quote, unless the word holds both quote characters. The second kind cannot. A quoted value currently ends at the first repeat of its opening quote, so no choice of wrapper can hold a value that has a space and both quote characters and is followed by other words. The reader therefore needs a way to write the quote inside the value, and the writer has to use it.

I choose doubling: inside a quoted value, two of the opening quote in a row stand for one such byte. A backslash escape is the obvious alternative, but then every backslash in a quoted value would need a meaning, and a raw line that has one today would be read differently. Joining touching pieces the way a shell does would also work, but it changes what "a"b means, which today is two values. Doubling only affects a closing quote that is immediately followed by the same character, so it is the narrowest extension that does the job.

That narrow case is still a visible change. The raw line "a""b" gives 0 = a and 1 = b now, and it will give 0 = a"b. Quoted values that touch but use different quotes remain separate, and so does a bare word directly after a closing quote. JoinArguments puts a space between words, so two words it has quoted never touch and cannot be mistaken for a doubled quote.

The quoted reader walks the bytes after the opening quote and, whenever it meets the same quote, checks the next byte. If that is the quote again, it keeps one and goes on; otherwise, or at the end of the line, the value is complete and the position is just past the closing quote. The end-of-line test comes before the next byte is read, so "" stays an empty value. An unclosed quote still takes the rest of the line, because the loop simply runs out of bytes, though any doubled quote on the way is reduced to one.

With a byte-by-byte loop for the quoted case, the value branch inside ParseCommandLine would become the bulk of the function. I move both ways of reading into small helpers that advance the position they are given. The scan up to the next space is written twice today, once for an option name and once for a bare value, and one helper can serve both. The option branch steps over its prefix first and then reads the name, so names are read as they are now. JoinArguments can use the same quote test as the parser, which keeps the two in agreement about what opens a quoted value.

In JoinArguments the choice of quote character stays. Apart from the test for which words to quote, only the copying of a quoted word changes, by writing the chosen quote twice wherever it occurs in the word. The earlier example becomes 'it''s 12" wide', which parses to 0 = it's 12" wide. The words 'tis, -frames and 10 become "'tis" -frames 10, which gives 0 = 'tis and frames = 10. A word with a space and only double quotes, such as say "hi", is still wrapped in single quotes with nothing doubled, so the text the existing join test expects does not move.

Tests should pin the round trip for both examples above and for a word that ends in the chosen quote, such as a b"', where the doubled quote sits right against the closing one. On the raw side they should cover "a""b" as one value, "a"b and "a"'b' as two, an empty "" at the end of the line, and an unclosed quote that has a doubled quote inside it.

@@ -3,8 +3,42 @@
 
 namespace velmora {
 
+namespace {
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads up to the next space or the end of the line and leaves pos there.
+std::string ReadBareWord(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ')
+        ++pos;
+    return std::string(line.substr(start, pos - start));
+}
+
+// Reads the value whose opening quote is at pos and leaves pos after the closing quote.
+// An unclosed quote takes the rest of the line as the value.
+std::string ReadQuotedValue(std::string_view line, std::size_t& pos) {
+    const char quote = line[pos++];
+    std::string value;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == quote) {
+            if (pos >= line.size() || line[pos] != quote)
+                break;
+            ++pos; // the second quote of a doubled pair
+        }
+        value.push_back(c);
+    }
+    return value;
+}
+
+} // namespace
+
 // Positional values are keyed by their ordinal as a string, counted from 0 across the whole line,
 // so options between them do not shift the numbers.
+// Inside a quoted value the opening quote written twice stands for one such byte: "a""b" is a"b.
 CommandLineMap ParseCommandLine(std::string_view line, const CCommandLineSyntax& syntax) {
     CommandLineMap map;
     int positional = 0;
@@ -21,10 +55,8 @@
     while (pos < line.size()) {
         std::string key;
         if (isPrefix(pos)) {
-            const std::size_t start = ++pos;
-            while (pos < line.size() && line[pos] != ' ')
-                ++pos;
-            key.assign(line.substr(start, pos - start));
+            ++pos; // the prefix
+            key = ReadBareWord(line, pos);
             skipSpaces();
             // An option gets an empty value when the line ends, the next word is another option,
             // or its name is a switch; with the engine syntax, "-fsr game.dat" gives fsr = "" and
@@ -37,24 +69,10 @@
             key = std::to_string(positional++);
         }
 
-        std::string value;
         // Reading line[pos] is in range here: an option with nothing after it continued above, and
         // a positional starts where the loop saw a byte.
-        const char quote = line[pos];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t start = ++pos;
-            while (pos < line.size() && line[pos] != quote)
-                ++pos;
-            value.assign(line.substr(start, pos - start));
-            // An unclosed quote takes the rest of the line as the value.
-            if (pos < line.size())
-                ++pos; // the closing quote
-        } else {
-            const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ' ')
-                ++pos;
-            value.assign(line.substr(start, pos - start));
-        }
+        const std::string value =
+            IsQuote(line[pos]) ? ReadQuotedValue(line, pos) : ReadBareWord(line, pos);
         // A repeated key keeps its last value.
         map[key] = value;
         skipSpaces();
@@ -76,14 +94,21 @@
             line.push_back(' ');
         // An empty word is quoted too, so it comes back from the parser as an empty positional
         // value.
-        const bool needsQuotes = word.empty() || word.find(' ') != std::string::npos;
+        // A word that begins with a quote is quoted as well, or the parser would take that byte
+        // for an opening quote.
+        const bool needsQuotes =
+            word.empty() || IsQuote(word.front()) || word.find(' ') != std::string::npos;
         if (!needsQuotes) {
             line += word;
             continue;
         }
         const char quote = word.find('"') == std::string::npos ? '"' : '\'';
         line.push_back(quote);
-        line += word;
+        for (const char c : word) {
+            if (c == quote)
+                line.push_back(quote); // doubled, so the parser does not end the value here
+            line.push_back(c);
+        }
         line.push_back(quote);
     }
     return line;
